The backend misjudges when its program comes and goes. A program that registers on the bus while the backend is starting can be announced to the modem twice for one arrival. A program that leaves and is back on the bus before the backend has finished ending still loses its backend, because the departure alone decides the quit. Announce such a start-up arrival once, and keep the backend running when a program holds the name again at the moment it would quit. A program that returns later must still be announced, and an explicitly requested quit must stay unconditional.

The server learns about the program in two ways. The constructor puts a service watcher on `programName`, and `start()` asks the bus through `link_.peerPresent()` once the backend's own name is taken. Both routes end in `onProgramRegistered()`, which sets `programSeen_` and calls `modem_->programAppeared()` without looking at whether it has already done so.

The watch begins in the constructor, while the question to the bus is asked only in `start()`. A program that registers between those two moments is therefore found by both. `start()` sees it present and tells the modem directly, and the watcher's `serviceRegistered` signal is still waiting for the event loop. When that signal is delivered, the modem hears of a second arrival that never happened. A modem probably reacts to an arrival by pushing its state, so the program would receive that state twice.

The second problem is in `onProgramUnregistered()`. It quits if `programSeen_` and `exitWhenProgramLeaves_` are both true, and it never asks whether the name is free at that moment. The signal describes something that has already happened, and the main thread may handle it late, for example after writing a file. By then a restarted program may own the name again, and it loses the backend it has just found. The same thing happens if the program returns while `link_.afterTaken` is still handing on the last packages.

`programSeen_` is also never set back to false, so today it means that some program has been there at some time. If I only added an early return to `onProgramRegistered()`, every later arrival would be swallowed whenever `exitWhenProgramLeaves_` is off. The flag has to mean that the modem has been told of a program that has not been reported gone since. So `onProgramUnregistered()` copies it into `wasSeen`, clears it, and only then emits `programLeft`.

With that meaning, the start-up case works out as follows. Take a program that registers after the constructor and before `start()` asks the bus. Under the present lines, `start()` calls `programAppeared()` once, and the queued signal calls it again, which makes two calls. Under the new lines, the first call sets `programSeen_` to true, and the queued signal finds it true and returns, so there is one call. If that program leaves, the flag becomes false, and the next registration is announced as a new arrival.

I considered not asking the bus in `start()` and relying on the watcher alone. That fails for a program that was on the bus before the watch began, because no registration signal comes for it. Postponing the direct call until the event loop runs is no better, since packages taken after `open()` could then reach the modem before it knows that a program is there. The direct call stays where it is, and the duplicate is filtered in the one function both routes share.

For the quit, the decision belongs at the last moment, inside the function given to `link_.afterTaken`. A check made only when the departure signal is handled would miss a program that returns while the last packages are handed on. The new function stays if `programSeen_` is true again or if `link_.peerPresent()` says that someone holds the name. Otherwise it calls `QCoreApplication::quit()`, as today. I use `peerPresent()` rather than `peerOwner()` because the former asks the bus, while the latter gives the owner as last seen, which may still be the program that just left.

Both halves of that condition are needed. The program may be on the bus while its registration signal is still queued, and then only `peerPresent()` knows about it. Conversely, a returned program may already have been announced and have left again, with its departure signal still pending. In that case `programSeen_` is true, and the pending departure will arrange its own quit after that program's packages have been handed on. Staying does not leave an orphaned backend behind in either situation.

Take a quick restart with `exitWhenProgramLeaves_` on, where the main thread finds a departure followed by a registration in its queue. Under the present lines, the departure calls `quitAfterTaken()`, the registration announces the new program, and the event loop ends anyway. Under the new lines, the departure clears `programSeen_` and schedules the check. The registration announces the new program, and the check finds a program present and returns. If no program comes back, `programSeen_` is false and the bus reports no owner, so the backend quits as before.

`ending_` needs care because it makes held answers let go, and `answersHeld()` reads it on the answering thread. A departure must still set it, so that held calls are released before the end. If the backend then stays, the flag has to go back to false, or the hold file would have no effect for the returned program. Holding can then begin anew, and the ".reached" file is written again at that point, which follows from `holding_` having dropped to false in between. This only matters when `QEL_BACKEND_ANSWER_HOLD_FILE` is in use.

`quitAfterTaken()` itself must not gain the check. `main.cpp` calls it as an outright request to end, and a program that is still on the bus is no reason to refuse such a request. So the departure path sets `ending_` and calls `afterTaken` itself instead of going through that function. The few repeated words are cheaper than a parameter that would need a different declaration. `programLeft` is still emitted for each departure signal, including one that comes before any arrival, and such a departure still does not end the backend.

A test should register the program's name between construction and `start()`, run the event loop, and expect one `programAppeared()`. A second should turn `setExitWhenProgramLeaves` off, let the program leave and return, and expect two calls. A third should release the name and claim it again before the backend's event loop runs, and expect the loop to keep running. After a final release, the loop should end. One more should call `quitAfterTaken()` with the program present and expect the loop to end as well.

@@ -2,8 +2,8 @@
  * Connects a Modem to the program through PackageLink. Incoming packages are copied into a bounded
  * list for `received` on the answering thread, then decoded on the main thread and handed to the
  * modem. The modem's packages go out without waiting for a reply. A service watcher on the
- * program's name tells the modem when the program arrives, and ends the backend once a program
- * that was seen leaves.
+ * program's name tells the modem when the program arrives. Once a program that was seen leaves,
+ * the backend ends too, unless a program holds the name again at the moment it would quit.
  */
 #include "BackendServer.h"
 
@@ -23,6 +23,8 @@
   link_.answerOffOwnThread([this](const QByteArray &bytes) { keep(bytes); }, [this] { return answersHeld(); });
   connect(&link_, &PackageLink::packageReceived, this, &BackendServer::onPackage);
   connect(modem_, &Modem::packageOut, this, [this](const UIMsg &m) { link_.sendNoReply(m.encode()); });
+  // The watch begins here, before start() asks the bus who is there, so that no arrival falls
+  // between the two. One that comes in between is told by both; onProgramRegistered sorts that out.
   watcher_.setConnection(link_.connection());
   watcher_.addWatchedService(programName);
   watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
@@ -41,8 +43,9 @@
     qWarning() << "vArivevorer: cannot own" << link_.ownName();
     return false;
   }
-  // A program that was already on the bus when the name was taken raises no registration signal,
-  // so it is told directly.
+  // A program that was already on the bus when the watch began raises no registration signal, so
+  // it is told directly, before any package of its own is handed on. For one that came since, the
+  // signal is still to be delivered and finds the arrival already told.
   if (link_.peerPresent())
     onProgramRegistered();
   return true;
@@ -69,6 +72,7 @@
   static const QString hold = qEnvironmentVariable("QEL_BACKEND_ANSWER_HOLD_FILE");
   const bool held = !ending_ && !hold.isEmpty() && !QFileInfo::exists(hold);
   // The ".reached" file is written only when holding begins, not on every poll while it lasts.
+  // Holding can begin anew: `ending_` is taken back when a program returns before the quit.
   if (held && !holding_) {
     QFile reached(hold + QStringLiteral(".reached"));
     if (reached.open(QIODevice::WriteOnly))
@@ -92,6 +96,8 @@
   received_.clear();
 }
 
+// Quits whether or not a program is on the bus: the caller has decided. The end that follows the
+// program's leaving is onProgramUnregistered's, which may still change its mind.
 void BackendServer::quitAfterTaken() {
   ending_ = true; // a held answer lets go
   link_.afterTaken([] { QCoreApplication::quit(); });
@@ -107,6 +113,9 @@
 }
 
 void BackendServer::onProgramRegistered() {
+  // start() and the watcher can both tell of one arrival; the modem hears of it once.
+  if (programSeen_)
+    return;
   programSeen_ = true;
   modem_->programAppeared();
 }
@@ -114,8 +123,22 @@
 // The backend quits only if the program had registered before, so an unregistration seen before
 // any arrival does not end it.
 void BackendServer::onProgramUnregistered() {
+  // From here on the next registration is a new arrival, to be told to the modem again.
+  const bool wasSeen = programSeen_;
+  programSeen_ = false;
   emit programLeft();
+  if (!wasSeen || !exitWhenProgramLeaves_)
+    return;
   // A backend whose program is gone would only linger: end with it.
-  if (programSeen_ && exitWhenProgramLeaves_)
-    quitAfterTaken();
+  ending_ = true; // a held answer lets go
+  link_.afterTaken([this] {
+    // The signal may be handled late, and handing on the last packages takes time too, so a
+    // restarted program can be there by now. It is either told to the modem already or on the
+    // bus with its registration signal still to come; its own leaving then ends the backend.
+    if (programSeen_ || link_.peerPresent()) {
+      ending_ = false;
+      return;
+    }
+    QCoreApplication::quit();
+  });
 }
